When a slide is rendered, the slide after it is asked for ahead. If that request for the following slide fails while the presentation stays open, the failure is charged to the slide being rendered, which then gets no picture although nothing is wrong with it. A slide should still get its picture in that case, with the following slide's failure left to its own turn. A failure that loses the presentation must still be reported as it is today.

The function draw renders slide n and hints at next, so that the helper can work ahead. Everything it asks of the application sits in one try block: the size of slide n, the size of next, prepareSlide for both, and finally exportSlideAtSize for slide n. The two requests made for next are therefore able to end the whole block. If sizeOf throws for next, or prepareSlide does, control goes straight to the catch-all, exportSlideAtSize is not reached, and the exception captured there is about a slide that nobody is drawing yet.

Take slides 1 and 2 at a resolution, where slideSize(2) throws and the presentation stays open. Today draw is called with n = 1 and next = 2, sizeOf for slide 2 throws, and slide 1 ends with slide 2's error and no picture. Slide 2 then probably fails again on its own turn, so one bad slide costs two. With the change, nextSize stays empty, slide 1 is prepared and exported as usual, and slide 2 reports its own error when draw is called with n = 2. If instead the size is known but prepareSlide(2) throws, the result for slide 1 is the same: its export still runs.

PresentationApp describes prepareSlide as a hint, so losing it only costs the head start. I do not need to remember the swallowed failure either, because draw asks for a slide's size and prepares it again when that slide is n. Storing the error for the next call would add state to the worker for something the application will say again anyway.

I cannot simply swallow everything, though. If the application dies during a request for next, slide n is lost with it, and the first exception is the one that says why. Going on would make the later calls throw something else, perhaps only that no presentation is open, and the distinction between a lost and an outgrown application probably rests on the exception's type. So askAhead checks hasPresentation() and rethrows the original exception when the presentation is gone, which leaves that case exactly as it is. Dropping the size request for next, or moving it after the export, is no better: the sizes are fetched before any slide is prepared so that the two prepareSlide calls follow each other directly, and I keep that order. When nothing fails, the application sees the same requests in the same sequence.

A test should use a fake application whose slideSize throws for slide 2 only while hasPresentation() stays true, and check that slide 1 yields its picture and slide 2 its own failure. A second case should do the same with prepareSlide throwing for slide 2. A third should lose the presentation during the request for slide 2, and check that slide 1 still carries that first failure rather than a later one.

@@ -70,7 +70,22 @@
     bool tooLarge = false;  // larger at the size asked than can be handed over
 };
 
-// Draws slide n in app, asking for next (0: none) ahead of its picture.
+// Runs ask, a request made of app for the slide after the one being drawn. Its failure is that
+// slide's own and comes again when it is drawn in its turn; only one that cost the presentation
+// is passed on, as the slide being drawn is lost with it.
+template <typename Ask>
+void askAhead(const PresentationApp& app, Ask&& ask) {
+    try {
+        ask();
+    } catch (...) {
+        if (!app.hasPresentation()) {
+            throw;
+        }
+    }
+}
+
+// Draws slide n in app, asking for next (0: none) ahead of its picture. When only next cannot
+// be asked for, slide n is drawn all the same.
 DrawnSlide draw(PresentationApp& app, const SlideChoice& choice, qint32 n, qint32 next) {
     DrawnSlide drawn;
     const Clock::time_point start = Clock::now();
@@ -82,10 +97,14 @@
         };
         const auto slide = static_cast<qint16>(n);
         const QSize size = sizeOf(slide);
-        const QSize nextSize = next > 0 ? sizeOf(static_cast<qint16>(next)) : QSize();
+        // At a resolution, next's size is asked of the application too, and may not be had.
+        std::optional<QSize> nextSize;
+        if (next > 0) {
+            askAhead(app, [&] { nextSize = sizeOf(static_cast<qint16>(next)); });
+        }
         app.prepareSlide(slide, size);
-        if (next > 0) {
-            app.prepareSlide(static_cast<qint16>(next), nextSize);
+        if (nextSize) {
+            askAhead(app, [&] { app.prepareSlide(static_cast<qint16>(next), *nextSize); });
         }
         drawn.result.picture = app.exportSlideAtSize(slide, size);
     } catch (...) {
